The `bin` argument of `claude_code_prompt` goes to the child process almost as typed. A path in matching single or double quotes, or one starting with `~/`, therefore fails with the "not installed" message although the program exists. Both forms should work: the outer quotes are ignored, and `~/` means the home directory given by `HOME`, when that is set. Quotes around nothing should count as a blank `bin`. If the path leads to a directory, the error should say so, because advising the user to install the tool sends them the wrong way.

The command takes `bin` from its arguments, trims the ASCII white space around it, and uses the result as the program name, or `kClaudeProgram` when nothing is left. Trimming is the only treatment the value gets. The name then goes to `ChildProcess::spawn`, which starts a program from an argument vector and never through a shell. That is the right way to start it, but everything a shell would do to a typed path is missing.

The message for a failed start invites the user to enter the full path in the settings. People copy such a path from a terminal or a script, where `~/bin/tool` and `'/opt/my tools/tool'` are both ordinary. Here neither names the intended file. The first is looked up as a directory called `~` under the working directory, and the second as a path whose first character is a quote. The start fails, and the user reads that the tool is not installed or is absent from PATH, although it is neither.

With `bin` equal to `~/bin/tool` and `HOME` equal to `/home/u`, the present code sets `program` to `~/bin/tool`, unchanged. Under the new code `program` is `/home/u/bin/tool`. With `bin` equal to `'/opt/my tools/tool'`, the present value still carries both quotes. The new value is `/opt/my tools/tool`, and the space inside it is harmless because the program name is a single element of the argument vector.

Handing the line to a shell would resolve both forms at once, but it would also interpret every other special character in the value and give up the plain argument vector. I prefer two small, explicit steps in this file. `unquoted` removes one pair of matching quotes, and `home_expanded` replaces a leading `~` that is followed by a slash. `program_to_run` combines them with the existing trim and the existing default, so the command has one place that turns `bin` into a program name.

The quotes come off before the tilde is examined. A shell would keep a quoted tilde literal, but in a settings field a person who enters `"~/bin/tool"` surely means the home directory, so following the shell here would only bring back the failure. The opening and closing quote must be the same character, and the text must hold at least two characters. A lone quote, or a quote on one side only, stays part of the name. White space directly inside the quotes is trimmed as well, so `""` and `"  "` both count as blank and select `kClaudeProgram`.

The tilde is expanded only in the form `~/`. A value such as `~bob/bin/tool` refers to another account and would need the user database, so it passes through as typed. If `HOME` is unset or empty, I also leave the path alone. An empty `HOME` would otherwise turn `~/bin/tool` into `/bin/tool`, a different file that the user never named. Leaving the text unchanged means that the start fails as it does today and the message repeats what the user entered.

The third wrong value is a path that stops one level too early, such as `/opt/tools` instead of the program inside it. The operating system refuses to execute a directory, probably with a permission error, and the present code wraps that text in the advice to install the tool. The user has in fact found the right neighbourhood and needs to hear that the last part is missing. A message of its own, which names the path and says that it is a directory, is far more useful.

I make that check inside the failure branch of `run_claude_cli`, after `spawn` has refused. A successful start therefore costs no extra file-system query, and the check can change only which error text is chosen. It also applies only to names that contain a slash. A bare name is looked up through PATH, so a directory with the same name in the working directory has nothing to do with the failure and must not be blamed for it.

`std::filesystem::is_directory` has an overload that takes a `std::error_code`, and I use that one. A missing path, or a parent directory that cannot be read, then yields false instead of throwing, and the user gets the existing message with the operating system's reason. The new code needs `<cstdlib>`, `<filesystem>` and `<system_error>`.

The resolution belongs in `claude_code_prompt`, not in `run_claude_cli`. The former already owns the blank default, while the latter takes a program that is ready to start, and a caller who passes it a name directly should have that exact name run. Resolving before the pool takes over also means that `HOME` is read on the calling thread. `program_to_run` returns a string of its own, so `args` can still be moved into the task, and the present comment about copying out of a view has to be reworded to match.

A plain name or an absolute path without quotes comes out just as it does now. One visible consequence is that the failure message names the resolved path, so a mistake under `~/` shows where the program was actually sought. A value that deliberately refers to a directory literally called `~` would change meaning when `HOME` is set, but it can still be written as `./~/bin/tool`.

Tests should place a small executable script in a temporary directory, set `HOME` to that directory, and call the command with `~/` followed by the script's name, bare and in each kind of quotes. Further cases are an unmatched quote, which must still fail with the quote in the message, and an unset `HOME`, which must leave the tilde in it. A directory given as the program should produce the new text, while a path that does not exist must keep the present one.

@@ -4,10 +4,16 @@
  * There the request goes in on standard input, and each chunk of output passes through a UTF-8
  * splitter before it is sent on the channel. The final answer comes after the streaming: null for
  * exit status 0, otherwise an error.
+ *
+ * No shell stands between the page's `bin` and the child process, so the outer quotes and the "~/"
+ * that a shell would take care of are resolved here, before the run is handed over.
  */
 #include "lib/commands/claude_code_prompt.hpp"
 
+#include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/blocking_answer.hpp"
@@ -25,6 +31,10 @@
 constexpr const char* kNotInstalledEnd =
     "). Installez-le (npm i -g @anthropic-ai/claude-code) ou indiquez son chemin complet dans Réglages → "
     "Intelligence artificielle.";
+constexpr const char* kDirectoryStart = "Le chemin indiqué (« ";
+constexpr const char* kDirectoryEnd =
+    " ») est celui d'un dossier. Indiquez le chemin complet du programme lui-même dans Réglages → "
+    "Intelligence artificielle.";
 constexpr const char* kReadFailed = "Lecture de Claude Code impossible : ";
 constexpr const char* kStoppedStart = "Claude Code s'est arrêté (code ";
 constexpr const char* kStoppedEnd = ").";
@@ -36,6 +46,45 @@
     const std::size_t start = text.find_first_not_of(kSpace);
     if (start == std::string_view::npos) return {};
     return text.substr(start, text.find_last_not_of(kSpace) - start + 1);
+}
+
+// Takes off one pair of matching quotes around the text, and the white space just inside them. A
+// quote without its partner is part of the name and stays. Like trim, this gives a view into the
+// argument.
+std::string_view unquoted(std::string_view text) {
+    if (text.size() < 2) return text;
+    const char quote = text.front();
+    if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+    return trim(text.substr(1, text.size() - 2));
+}
+
+// With HOME set to "/home/u", "~/bin/tool" gives "/home/u/bin/tool". Any other path comes back as
+// it is, "~name/..." included.
+std::string home_expanded(std::string_view path) {
+    if (!path.starts_with("~/")) return std::string(path);
+    const char* home = std::getenv("HOME");
+    // An empty HOME would turn "~/bin/tool" into "/bin/tool", a file that nobody asked for. The
+    // path stays as typed instead, and the failed start then reports it in that form.
+    if (home == nullptr || *home == '\0') return std::string(path);
+    path.remove_prefix(1);
+    return std::string(home).append(path);
+}
+
+// The program for the page's `bin`. The quotes go first, so a "~/" inside them is expanded too,
+// and quotes around nothing count as blank.
+std::string program_to_run(std::string_view bin) {
+    bin = unquoted(trim(bin));
+    if (bin.empty()) return kClaudeProgram;
+    return home_expanded(bin);
+}
+
+// Whether the program is given as a path that leads to a directory. A name without "/" is looked
+// up through PATH, so a directory of that name in the working directory does not count.
+bool names_directory(const std::string& program) {
+    if (program.find('/') == std::string::npos) return false;
+    // With an error code, a path that cannot be examined gives false instead of an exception.
+    std::error_code ignored;
+    return std::filesystem::is_directory(program, ignored);
 }
 
 // Option and value are separate elements, so a model name with a space inside stays one argument.
@@ -81,6 +130,8 @@
                                const std::string& prompt, const std::shared_ptr<runtime::Channel>& channel) {
     auto child = runtime::ChildProcess::spawn(tool_arguments(program, model));
     if (!child) {
+        // Advice to install the tool would mislead someone whose path only stops too early.
+        if (names_directory(program)) return runtime::fail(kDirectoryStart + program + kDirectoryEnd);
         return runtime::fail(kNotInstalledStart + ("« " + program + " » : " + child.error().message) + kNotInstalledEnd);
     }
     // The splitter must live across the whole exchange: a character may begin in one read and end
@@ -116,10 +167,9 @@
                                runtime::fail(runtime::argument_error(call.command, "onChunk", "expected a channel")));
     }
 
-    // This is a view into args->bin, so the program name is copied out before args is moved into
+    // The program name is a string of its own, not a view into args->bin, so args can be moved into
     // the task below.
-    const std::string_view bin = trim(args->bin);
-    std::string program = bin.empty() ? std::string(kClaudeProgram) : std::string(bin);
+    std::string program = program_to_run(args->bin);
     auto channel = std::make_shared<runtime::Channel>(call.app->page_link(), call.window_label, *channel_id);
     runtime::answer_from_blocking_pool(
         call, [program = std::move(program), args = std::move(*args), channel]() -> runtime::Result<runtime::Json> {
